The solution sheet test bounds the decision maker's quantiles by the experts' in only two cells of the first row. Check each quantile of each of the three items against the two experts' values at the same level, so a misplaced but still increasing quantile is caught.

The comment in this test says that the decision maker's quantiles lie between the experts' extremes, but the two checks under it read only columns 3 and 5 of row 1, against 8.0 and 24.0. The loop that ends just above compares each value with `previous`, so it establishes order and not position. A median that drifts out of the experts' range, or a whole row that is shifted, can pass.

With equal weights the decision maker should be a linear pool of the two experts. At the smaller of their two quantiles for a level, neither expert's cumulative probability exceeds that level; at the larger one, neither is below it. The pooled quantile must therefore lie between the two, level by level. This is a tighter rule than the outer extremes. I take the bounds from the experts' records instead of writing more literals, so the check follows the fixture's data. The sheet's text stays the value under test, because the display is what this test is about. I keep the two literal checks, since they do not depend on the records at all.

The case builder gives every expert an assessment of every item in item order, so the sheet row is also the assessment slot. `Values` starts its quantiles at index 1, so sheet column 3 corresponds to `Values[1]`, hence `col - 2`. The records hold floats and the sheet holds formatted text, so a level on which the experts agree could miss by a rounding error. A slack of 0.01 on both sides absorbs that. `std::min` and `std::max` need `<algorithm>`.

As an illustration, suppose the experts' medians for the second item are 14 and 16 and the sheet shows 9, 19 and 23 in that row. Today this passes, because the values increase and the literal checks read row 1 only. With the new bounds, 19 is above 16.01 and the test fails. A median of 15 passes both ways. The trace should name both column and row, so that a failure points to its cell.

@@ -4,6 +4,7 @@
 // experts' quantiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,7 +68,22 @@
       previous = value;
     }
   }
-  // the decision maker's quantiles lie between the experts' extremes
+  // at every level the decision maker's quantile lies between the experts' two
+  // (the slack covers the rounding of the shown text)
+  const TExpertRec& a = *c->Experts[1];
+  const TExpertRec& b = *c->Experts[2];
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 3; col <= 5; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const float valueA = a.Assess[row]->Values[col - 2];
+      const float valueB = b.Assess[row]->Values[col - 2];
+      const double shown = std::strtod(sheet.ItemsCellContents(col, row).Text.c_str(), nullptr);
+      EXPECT_GE(shown, std::min(valueA, valueB) - 0.01);
+      EXPECT_LE(shown, std::max(valueA, valueB) + 0.01);
+    }
+  }
+  // the outer quantiles of the first item against the experts' extremes, as
+  // plain numbers
   EXPECT_GE(std::strtod(sheet.ItemsCellContents(3, 1).Text.c_str(), nullptr), 8.0);
   EXPECT_LE(std::strtod(sheet.ItemsCellContents(5, 1).Text.c_str(), nullptr), 24.0);
 }
